The catch tests of the banquet organizer say too little about where and when a troublemaker catches the led guest. She stands on a single cell in most of them, so an area one cell too long or too wide could go unnoticed. Some misses are also checked right after a catch, where a leftover catch could explain them. Please cover the border cells for the four straight facings, the sleeping bad guy, a guest whom Drevik does not lead, and the rest after a kiss. Make sure misses are proven before any catch. Game behaviour must stay as it is.

The catch rule decides whether the player is punished, so it deserves tests that fail when the rule shifts by one cell or one condition. CheckCatch has to combine the troublemaker's cell and facing, the size of the area, his mode, his noCatch flag and the question of which guest Drevik leads. The present tests touch several of these inputs, but they leave room for wrong implementations that would still pass.

The first weakness is order. ABadGuyCatchesTheLedGuestInFrontOfHimOnly starts with a successful CheckCatch and confirms that IsCaught is true. Only then does it try the facings 4, 6, 9 and 12 and the two empty areas, and it expects false each time. The loop puts mode back to Patrolling, but nothing there clears the room's caught flag. If CheckCatch refused to work once that flag is set, each of those misses would pass without the facing or the area mattering at all.

The man away's test has the same shape. Its first case is target 0 with leading true, which catches, and the two misses follow it. The mode is reset at the top of each round, but IsCaught is probably still true from the first round. So a wrong target or a missing lead is not necessarily what makes the later results false.

I turn the order round in both places. The misses run first, in a room where nobody has been caught, and the same arrangement then catches as the last step. That final catch matters as much as the order, because it shows that the setup was able to catch at all. Resetting more state between rounds would be the alternative, but IsCaught is a read-only accessor, so a test has no direct way to clear the flag it reports.

One detail in the first test needs care. Animations 9 and 12 lie beyond the eight items that the bad guy has, so he probably has no item for them, and his cell is worked out from the centre of his item. I therefore set animation 7 again and put him back on (10, 6) before the final catch. The area also has to return to length 4 and breadth 3, because the last empty area tried is length 3 and breadth 0.

The second weakness is the geometry. CatchTest puts the guest on (8, 6) and the bad guy on (10, 6), and the catches there use facing 7. A check that watched one column or one row too many would still pass. A unit at a given cell watches the rectangle that GetCatchArea returns, so the natural thing to pin is that CheckCatch agrees with that rectangle at its border.

I use length 5 and breadth 3 with the bad guy on (7, 5). Facing up he watches columns 6 to 8 and rows 2 to 6; facing right, columns 5 to 9 and rows 4 to 6; facing down, columns 6 to 8 and rows 3 to 7; facing left, columns 4 to 8 and rows 4 to 6. Facing up or left, the area is not symmetrical about him along its length, which is exactly why corners are worth checking. For each facing I take two opposite corners, and for each corner the two neighbouring cells just outside the area.

Take the guest on (6, 2) while he stands with animation 4, facing up. Column 6 and row 2 are the first column and row of his area, so CheckCatch must return true. With the guest on (6, 1) or (5, 2) it must return false. The present tests place her on neither kind of cell, so an area starting at row 1 would pass today and fails under the new cases.

Each facing appears once with its standing index and once with its walking index, because both should watch the same cells. Each case ends in a catch, so I want a fresh room for every one of them. For that reason setUp takes a room name with the default "Banquet", which leaves the existing calls unchanged. The rooms are cleared at the end of each round.

The sleeping bad guy is a separate condition. He is in mode Inactive until a task wakes him, and standing right in front of the led guest must not matter before that. After Activate he is patrolling with noCatch off, and the same cell and facing give a catch. I place him again after waking him and make his item visible, since he otherwise stays hidden until his first stop and the test should not depend on that. The first bad guy faces up meanwhile, so he cannot be the one who catches.

The next condition is whom Drevik leads. With the led guest moved to (2, 6) and the other guest put on (8, 6), the bad guy has somebody in his area, but not the one who counts. The check expects false and an unchanged mode. Moving the led guest onto (8, 6) then gives the catch. I leave ledGuest alone instead of setting it to null, because the rule in question is about which guest is seen.

The rest after a kiss is only partly covered. The kiss test confirms that noCatch is set, but not how long it lasts or that it protects a guest in reach. I send a kissing bad guy back with SendKissersBack, compare noCatchTimer with GetTimeAfterKiss, and hold him in front of the guest on a long wait. One Patrol step of the full time brings the timer to zero while noCatch still holds, and the following step clears it. That matches how the rest after choosing a route point already behaves, where the flag drops one step after the time is used up.

The man away gains the same condition as a column in his table. A round with target 0, leading true and noCatch true must miss, and the last round differs from it only in noCatch being false. The old assignment before the loop moves inside, since each round now chooses the value itself, and the failure message prints the extra input.

Every expectation rests on the documented behaviour of the units and the room, so the tests should hold for the program as it stands. The part most dependent on internals is the exact step at which noCatch clears, and there I follow the timing that the rest after a route choice already fixes. No game code has to change, and the earlier checks all remain, some of them merely in a different order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "organizer_fixture.h"
 
@@ -153,9 +155,10 @@
 class CatchTest : public OrganizerUnitsTest {
  protected:
   // A catch width of 4 in the room data is what gives the bad guy his length-4 area.
-  CDrevikOrganizer& setUp(Banquet b = Banquet()) {
+  // A test that opens several rooms gives each its own name.
+  CDrevikOrganizer& setUp(Banquet b = Banquet(), const std::string& name = "Banquet") {
     b.room.set("Catch", "width", "4");
-    CDrevikOrganizer& room = open(b);
+    CDrevikOrganizer& room = open(b, true, name);
     start(room);
     room.GetPlayer().MoveToCell(7, 5);
     room.GetGuests()[0].MoveToCell(8, 6);
@@ -175,22 +178,26 @@
 
 TEST_F(CatchTest, ABadGuyCatchesTheLedGuestInFrontOfHimOnly) {
   CDrevikOrganizer& room = setUp();
-  EXPECT_TRUE(room.CheckCatch());
-  EXPECT_EQ(room.GetBadGuys()[0].mode, cBadGuyUnit::Caught);
-  EXPECT_TRUE(room.IsCaught());
-
+  cBadGuyUnit& bad = room.GetBadGuys()[0];
+  // The misses come first, so an earlier catch cannot be the reason for them.
   for (int32_t anim : {4, 6, 9, 12}) {  // facing up or down, or diagonally
-    // A caught mode from the previous check is reset, so each facing is tried afresh.
-    room.GetBadGuys()[0].mode = cBadGuyUnit::Patrolling;
-    room.GetBadGuys()[0].SetAnimation(anim);
+    bad.SetAnimation(anim);
     EXPECT_FALSE(room.CheckCatch()) << anim;
-  }
-  room.GetBadGuys()[0].SetAnimation(7);
+    EXPECT_EQ(bad.mode, cBadGuyUnit::Patrolling) << anim;
+  }
+  bad.SetAnimation(7);
   // A zero length or a zero breadth gives an empty area, so nobody can be caught.
   for (const auto& [length, breadth] : {std::pair{0, 3}, std::pair{3, 0}}) {
     room.SetCatchArea(uint16_t(length), uint16_t(breadth));
     EXPECT_FALSE(room.CheckCatch()) << length << " " << breadth;
   }
+
+  // With the area of the setup again and facing left on his cell, he catches her.
+  room.SetCatchArea(4, 3);
+  bad.MoveToCell(10, 6);
+  EXPECT_TRUE(room.CheckCatch());
+  EXPECT_EQ(bad.mode, cBadGuyUnit::Caught);
+  EXPECT_TRUE(room.IsCaught());
 }
 
 // With time_after_rotate at 1.0, choosing the next route point starts a one-second spell in which
@@ -219,6 +226,39 @@
   EXPECT_TRUE(room.CheckCatch());
 }
 
+// The bad guy stands on (7, 5) with an area of length 5 and breadth 3. Facing up he watches columns 6
+// to 8 and rows 2 to 6; right, columns 5 to 9 and rows 4 to 6; down, columns 6 to 8 and rows 3 to 7;
+// left, columns 4 to 8 and rows 4 to 6.
+TEST_F(CatchTest, ABadGuyCatchesInTheCornersOfHisAreaAndNotOneCellBeyond) {
+  struct Case {
+    int32_t anim;
+    OrganizerCell corner;
+    std::vector<OrganizerCell> beyond;
+  };
+  // Two opposite corners for each facing, one with the standing and one with the walking index.
+  const std::vector<Case> cases = {
+      {4, {6, 2}, {{6, 1}, {5, 2}}}, {0, {8, 6}, {{8, 7}, {9, 6}}}, {5, {9, 4}, {{10, 4}, {9, 3}}},
+      {1, {5, 6}, {{4, 6}, {5, 7}}}, {6, {6, 3}, {{6, 2}, {5, 3}}}, {2, {8, 7}, {{8, 8}, {9, 7}}},
+      {7, {4, 4}, {{3, 4}, {4, 3}}}, {3, {8, 6}, {{9, 6}, {8, 7}}}};
+  int n = 0;
+  for (const Case& c : cases) {
+    // A fresh room for each case, so nobody has been caught in it before.
+    CDrevikOrganizer& room = setUp(Banquet(), "Banquet" + std::to_string(++n));
+    room.SetCatchArea(5, 3);
+    cBadGuyUnit& bad = room.GetBadGuys()[0];
+    cGuestUnit& guest = room.GetGuests()[0];
+    bad.MoveToCell(7, 5);
+    bad.SetAnimation(c.anim);
+    for (const OrganizerCell& cell : c.beyond) {
+      guest.MoveToCell(cell.col, cell.row);
+      EXPECT_FALSE(room.CheckCatch()) << c.anim << " at " << cell.col << " " << cell.row;
+    }
+    guest.MoveToCell(c.corner.col, c.corner.row);
+    EXPECT_TRUE(room.CheckCatch()) << c.anim << " at " << c.corner.col << " " << c.corner.row;
+    rooms.GetRooms().clear();
+  }
+}
+
 // MSG2 was up while the bad guy waited in reach: no catch until a click sets Drevik walking.
 TEST_F(CatchTest, AfterAMessageNobodyIsCaughtBeforeDreviksFirstStep) {
   CDrevikOrganizer& room = setUp();
@@ -235,6 +275,40 @@
   frame(room);
   EXPECT_EQ(room.GetBanquetPhase(), CDrevikOrganizer::Chase);
   EXPECT_EQ(room.GetBadGuys()[0].mode, cBadGuyUnit::Caught);
+}
+
+TEST_F(CatchTest, ASleepingBadGuyInReachCatchesNobodyUntilHeIsWoken) {
+  CDrevikOrganizer& room = setUp();
+  room.GetBadGuys()[0].SetAnimation(4);  // the first one looks away
+  cBadGuyUnit& sleeper = room.GetBadGuys()[1];
+  ASSERT_EQ(sleeper.mode, cBadGuyUnit::Inactive);
+  sleeper.MoveToCell(10, 6);
+  sleeper.SetAnimation(7);
+  EXPECT_FALSE(room.CheckCatch());
+  EXPECT_EQ(sleeper.mode, cBadGuyUnit::Inactive);
+
+  sleeper.Activate();
+  EXPECT_EQ(sleeper.mode, cBadGuyUnit::Patrolling);
+  EXPECT_FALSE(sleeper.noCatch);
+  sleeper.MoveToCell(10, 6);
+  sleeper.SetAnimation(7);
+  sleeper.currentItem->SetVisible(true);  // as he is from his first stop on
+  EXPECT_TRUE(room.CheckCatch());
+  EXPECT_EQ(sleeper.mode, cBadGuyUnit::Caught);
+  EXPECT_EQ(room.GetBadGuys()[0].mode, cBadGuyUnit::Patrolling);
+}
+
+TEST_F(CatchTest, AGuestWhomDrevikDoesNotLeadIsNotCaught) {
+  CDrevikOrganizer& room = setUp();
+  cGuestUnit& led = room.GetGuests()[0];
+  ASSERT_EQ(room.GetPlayer().ledGuest, &led);
+  led.MoveToCell(2, 6);
+  room.GetGuests()[1].MoveToCell(8, 6);
+  EXPECT_FALSE(room.CheckCatch());
+  EXPECT_EQ(room.GetBadGuys()[0].mode, cBadGuyUnit::Patrolling);
+  // The led guest on the same cell is caught.
+  led.MoveToCell(8, 6);
+  EXPECT_TRUE(room.CheckCatch());
 }
 
 TEST_F(CatchTest, TheKissPushesDrevikBackAndTheBadGuyReturnsToHisRoute) {
@@ -267,6 +341,32 @@
   EXPECT_TRUE(room.CatchWaitsForStep());
 }
 
+TEST_F(CatchTest, ABadGuyBackFromAKissCatchesNobodyForTimeAfterKiss) {
+  CDrevikOrganizer& room = setUp();
+  cBadGuyUnit& bad = room.GetBadGuys()[0];
+  const float rest = room.GetTimeAfterKiss();
+  ASSERT_GT(rest, 0.0f);
+  bad.routePoint = 1;  // (10, 2)
+  bad.mode = cBadGuyUnit::Kissing;
+  room.SendKissersBack();
+  EXPECT_EQ(bad.mode, cBadGuyUnit::Patrolling);
+  EXPECT_TRUE(bad.noCatch);
+  EXPECT_FLOAT_EQ(bad.noCatchTimer, rest);
+  // Held in front of the guest, facing left, on a wait longer than his rest.
+  bad.state = cMoveUnit::Stopped;
+  bad.subState = cManMoveUnit::Waiting;
+  bad.waitTimer = 100.0f;
+  bad.MoveToCell(10, 6);
+  bad.SetAnimation(7);
+  EXPECT_FALSE(room.CheckCatch());
+  // The first step uses up the whole rest; `noCatch` clears on the step after it.
+  bad.Patrol(rest);
+  EXPECT_TRUE(bad.noCatch);
+  bad.Patrol(0.25f);
+  EXPECT_FALSE(bad.noCatch);
+  EXPECT_TRUE(room.CheckCatch());
+}
+
 TEST_F(CatchTest, TheManAwayCatchesOnlyHisGuestAndOnlyWhileDrevikLeadsHer) {
   Banquet b;
   b.withManAway();
@@ -275,20 +375,22 @@
   cManAwayUnit& away = room.GetManAway();
   away.MoveToCell(10, 6);
   away.SetAnimation(7);
-  away.noCatch = false;
   struct Case {
     int32_t target;
     bool leading;
+    bool noCatch;
     bool caught;
   };
   // Only a man away aimed at guest 0, the led one, catches, and only while Drevik is leading; any
-  // other target or no leading leaves him patrolling.
-  for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{0, false, false}}) {
-    // The mode is reset each round so one case's catch cannot leak into the next.
+  // other target, no leading or a running no-catch time leaves him patrolling. The catch comes last,
+  // so it cannot be the reason for a miss.
+  for (const Case c : {Case{1, true, false, false}, Case{0, false, false, false}, Case{0, true, true, false},
+                       Case{0, true, false, true}}) {
     away.mode = cManAwayUnit::Patrolling;
     away.targetGuest = c.target;
+    away.noCatch = c.noCatch;
     room.GetPlayer().leading = c.leading;
-    EXPECT_EQ(room.CheckCatch(), c.caught) << c.target << " " << c.leading;
+    EXPECT_EQ(room.CheckCatch(), c.caught) << c.target << " " << c.leading << " " << c.noCatch;
     EXPECT_EQ(away.mode, c.caught ? cManAwayUnit::Caught : cManAwayUnit::Patrolling);
   }
 }
